The error display tests treat OK as a dismissal without looking at whether the dialog is on screen. clickOk() accepts a dialog that is already hidden, and nothing checks the dialog right after OK. Both should be checked, since the tests describe what the user sees.

clickOk() takes the pointer from getDialog(), requires it to be non-null, checks for a single button labelled "Ok" and calls buttonClicked() directly. The weakness is that a non-null pointer does not mean a visible dialog. ErrorMessageManager keeps the dialog allocated but hidden after OK until the next poll. In that interval the helper would press a button that no user could reach, and it would still succeed. The first test has a related gap: after rig.clickOk() it goes straight to the toggleOsc messages and the shared buffer, and both can be correct while the dialog is still covering the interface.

I put the precondition in clickOk(), because any test that dismisses a dialog through the helper then gets it. Using shownText() there would also work, but isVisible() on the pointer already fetched is more direct and separates a missing dialog from a hidden one. It has to be an ASSERT placed before the click, so that a hidden dialog's handler is never run. The effect of OK belongs in the first test, where the dialog pointer from before the click is at hand. Checking for a null dialog there would be wrong, since OK only hides it.

Take a second clickOk() with no poll after the first. Under the present lines the pointer is non-null, so that check passes and the handler runs again on a hidden dialog. Under the new lines isVisible() is false and the helper stops before the click. With "Disk full" on screen, a dialog that stayed visible after OK would pass the present checks around the click as long as showOscilloscope was sent and the record was removed. The new check on isVisible() fails there.

In the first test I compare getDialog() with the saved pointer before dereferencing it, and that comparison must be an ASSERT: if OK ever deleted the dialog, the saved pointer would dangle. Both expectations follow from GenericDialog, which hides itself on a click before telling its listener, and from the manager, which keeps it until the next poll. The helper's comment also needs to explain why the pointer alone is not enough. Its remark that a failed ASSERT leaves only the helper still holds.

@@ -45,12 +45,15 @@
         return dialog != nullptr && dialog->isVisible() ? dialog->getTextComponent().getText().getText() : juce::String();
     }
 
-    // Calls the button handler directly, so the dismissal has run by the time this returns. A
-    // failed ASSERT leaves only this helper, and the calling test carries on.
+    // Calls the button handler directly, so the dismissal has run by the time this returns. The
+    // handler would run on a hidden dialog too, and a dismissed dialog stays allocated until the
+    // next poll, so the pointer alone doesn't prove that a user could click here. A failed ASSERT
+    // leaves only this helper, and the calling test carries on.
     void clickOk()
     {
         auto* dialog = display().getDialog();
         ASSERT_NE (dialog, nullptr);
+        ASSERT_TRUE (dialog->isVisible()) << "the dialog is already dismissed";
         ASSERT_EQ (dialog->getNumButtons(), 1);
         ASSERT_EQ (dialog->getButton (0)->getButtonText(), "Ok");
         dialog->buttonClicked (dialog->getButton (0));
@@ -94,6 +97,11 @@
     EXPECT_EQ (osc.values.size(), 2u);
 
     rig.clickOk();
+    // OK takes the dialog off the screen at once, not at the next poll. Until that poll it is only
+    // hidden, so the pointer from before the click must still be the manager's dialog; if it
+    // weren't, it couldn't be used below.
+    ASSERT_EQ (rig.display().getDialog(), dialog);
+    EXPECT_FALSE (dialog->isVisible());
     EXPECT_EQ (osc.joined(), "hideOscilloscope,hideOscilloscope,showOscilloscope");
     // OK removes the record from the shared buffer as well as from the display, otherwise the next
     // poll would bring it back.
